The session tests hardly cover saving with the samples copied. For short sample files, the copied session is checked for the absence of file references, but it is never opened after those files are gone. The background writer is not tested with copied samples, and neither is a copied session whose bank has since changed on disk. Copying exists so that a session opens without its source files, so the tests should prove that, and also that a streamed sound still needs its own file. Tests should be able to request a copied session through the usual save helper.

The fixture's `save` helper calls `save_session(path, settings, error)` and returns the path. `save_session` also takes a fourth argument, `copy_samples`, which defaults to false, and the helper has no way to pass it. The two tests that want a copied session therefore go around the helper: each declares its own `error`, builds `dir.file("copied.pxsession")` by hand and builds the same path again to read the file.

That awkwardness sits next to a bigger gap. In the streamed-sounds test, the copied session is written and its text is searched for "from_file", and then the test goes on with the ordinary session at `path`. The absence of a reference only shows that the manifest does not name a sample file in that form. It does not show that the sample data is stored correctly or that the session can be opened at all.

The declaration of `SessionCapture` says what copying promises: sounds that come unchanged from a bank or a sample file are stored whole, so that the session opens without those files, while streamed sounds still go by their file. That gives me two things to pin down. A missing short file must not matter to a copied session, and a missing streamed file must still cause a refusal that names the file.

I start with the helper, because every other place except the background writer's test depends on it. A third parameter that defaults to false keeps the existing calls as they are. `save("evening.pxsession", {...})` passes false to `save_session`, which is what the default gives it today. `save("copied.pxsession", {}, true)` does not compile today; afterwards it writes a copied session and returns its path. I prefer this to a separate helper for copied sessions, since the two would differ in one argument.

Moving the two direct calls to the helper turns an `ASSERT_TRUE` into the helper's `EXPECT_TRUE`. A failed save still fails the test and still prints the error. The difference is that the test carries on, as it already does after any other failed `save`, and the opens that follow then fail as well. I accept that in exchange for one way of saving.

The round-trip test is the right place for the plainest case. Its set-up has already come back equal to `tables` and the `before` audio is at hand. I save the set-up again with the samples copied, reset the tables and names, open the result, and expect the same tables, the same settings and the same rendered samples. I do not demand that the copied file equals the ordinary one byte for byte, because nothing in the interface promises that.

In the streamed-sounds test I first open the copied session while all the files are still in place, so the whole description can be compared with `tables`. That comparison covers the streamed sound as well as the two short ones. Before the reset I keep the bytes of sounds 1 and 2 and their one-line descriptions, since the end of the test needs something to compare with that does not depend on where the long file lies.

By the end of that test the long file is reached through the mapping from `wav` to `wav + ".moved"`, and the ordinary session is refused with `missing` equal to `wav8`. I also remove `wav24` and open the copied session twice. Without the mapping it must be refused with `missing` equal to `wav`, and the tables must still equal `empty`. With the mapping it must open, even though neither short file exists any more.

After that last open I deliberately do not compare against `tables`. The description includes each sound's path, and whether a moved streamed sound keeps the saved path or takes the new one is not something the interface states. Checking that sound 0 is streamed, that sounds 1 and 2 are in memory, and that their bytes and playing fields match what was saved covers the promise without inventing a rule about paths.

The background writer takes a `SessionCapture`, whose `copy_samples` field the caller sets after capturing. `save_session` sets that field itself, so the synchronous tests say nothing about the field surviving the move into the writer's thread. A new test loads a 300-frame tone and writes it twice through one `SessionWriter`, first as an ordinary session and then as a copied one. A mono 16-bit tone of 300 frames is 600 bytes, which should be well below any size at which a file streams, and the test asserts that the sound is in memory.

Using the same writer for both writes also checks that it can be started again once its result has been taken. For the ordinary session "from_file" must be found, and for the copied one it must not be, so the two results show that the flag makes the difference. Without the ordinary session as a contrast, the search could pass for an unrelated reason, such as a sound that was never eligible for a reference.

With the tone file then deleted, the ordinary session must be refused with `missing` equal to the tone's path and nothing changed, while the copied one must restore `tables`. I also set `key_hi` to 70 before capturing, so that an edited field has to come back with the data. Such a field edit leaves the samples alone, and so the ordinary session should still go by the file.

The bank test already opens its copied session after the bank is removed, and that check stays. What it leaves out is a bank that is present but different, which is arguably the more dangerous case, because a reader that preferred the file whenever it existed would pass the present check. I write the altered `bank` bytes back to `sf2`. The ordinary session must then be refused with "has changed since" and leave the open set-up alone, and after a reset the copied session must open with the same tables.

No new include is needed. `bytes_of` and `describe` come from the shared test kit, `files::write_tone` from the file builders, and the rest is the session interface these tests already use. The expectations follow from that interface and from checks the tests already make. If one of them fails, the thing to look into is how copied sessions are written or read, and the expectation should stay as strict as it is.

@@ -154,12 +154,14 @@
             stats);
         return out;
     }
-    std::string save(const std::string& name, const SessionSettings& settings = {}) {
+    std::string save(const std::string& name, const SessionSettings& settings = {},
+                     bool copy_samples = false) {
         // Saves into the temporary directory, fails the test on an error, and returns the path
-        // either way.
+        // either way. With copy_samples, sounds that come unchanged from a bank or a sample file
+        // are stored by their data.
         const std::string path = dir.file(name);
         std::string error;
-        EXPECT_TRUE(save_session(path, settings, error)) << error;
+        EXPECT_TRUE(save_session(path, settings, error, copy_samples)) << error;
         return path;
     }
     files::TempDir dir;
@@ -196,6 +198,15 @@
     EXPECT_EQ(play(), before);
     // Saved again, the same set-up gives the same file.
     EXPECT_TRUE(read_file(save("again.pxsession", opened.settings)) == read_file(path));
+    // Saved with the samples copied, it comes back and plays just the same.
+    const std::string copied = save("copied.pxsession", opened.settings, true);
+    fresh_tables();
+    clear_inst_names();
+    const SessionOpened whole = open_session(copied);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(everything(), tables);
+    EXPECT_EQ(whole.settings, opened.settings);
+    EXPECT_EQ(play(), before);
     // A sound the list calls streamed has no file to stream from: it is not.
     std::string text = read_file(path);
     // The 16 characters replaced are exactly "sound.0.fields=0", which turns its value into 2.
@@ -226,6 +237,42 @@
     EXPECT_FALSE(writer.take_result(ok, error));  // once
     fresh_tables();
     ASSERT_TRUE(open_session(dir.file("bg.pxsession")).ok);
+    EXPECT_EQ(everything(), tables);
+}
+
+TEST_F(SessionTest, AWriteOnItsOwnThreadCopiesTheSamplesWhenTheCaptureSaysSo) {
+    const std::string wav = dir.file("tone.wav");
+    ASSERT_TRUE(files::write_tone(wav, 300));
+    ASSERT_EQ(load(1, wav.c_str(), "tone.wav"), LoadResult::loaded);
+    ASSERT_EQ(t_sound[0]->type, kTypeMemory);
+    t_sound[0]->key_hi = 70;  // a field, not the data
+    const std::string tables = everything();
+    const std::string plain = dir.file("plain.pxsession"), copied = dir.file("copied.pxsession");
+    // One writer writes both sessions in turn; only the ordinary one names the sample file.
+    SessionWriter writer;
+    for (const bool copy : {false, true}) {
+        const std::string& path = copy ? copied : plain;
+        SessionCapture capture = capture_session({});
+        capture.copy_samples = copy;
+        ASSERT_TRUE(writer.start(path, std::move(capture)));
+        writer.wait();
+        bool ok = false;
+        std::string error;
+        ASSERT_TRUE(writer.take_result(ok, error));
+        ASSERT_TRUE(ok) << error;
+        EXPECT_EQ(read_file(path).find("from_file") == std::string::npos, copy) << path;
+    }
+
+    // Without the sample file, the ordinary session is refused and the copied one opens.
+    std::remove(wav.c_str());
+    fresh_tables();
+    const std::string empty = everything();
+    const SessionOpened refused = open_session(plain);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.missing, wav);
+    EXPECT_EQ(everything(), empty);
+    const SessionOpened opened = open_session(copied);
+    ASSERT_TRUE(opened.ok) << opened.error;
     EXPECT_EQ(everything(), tables);
 }
 
@@ -302,10 +349,17 @@
     // Unedited in-memory sounds are saved as a reference to their file path instead of their data.
     EXPECT_NE(text.find("sound.1.from_file.path=" + wav8 + "\n"), std::string::npos);
     EXPECT_NE(text.find("sound.2.from_file.path=" + wav24 + "\n"), std::string::npos);
-    std::string error;
-    // The extra true argument writes a session that has no from_file references.
-    ASSERT_TRUE(save_session(dir.file("copied.pxsession"), {}, error, true)) << error;
-    EXPECT_EQ(read_file(dir.file("copied.pxsession")).find("from_file"), std::string::npos);
+    // With the samples copied, the session has no from_file references and opens to the same
+    // tables.
+    const std::string copied = save("copied.pxsession", {}, true);
+    EXPECT_EQ(read_file(copied).find("from_file"), std::string::npos);
+    // Kept for the end of the test, when the short files are gone.
+    const std::vector<std::int8_t> data8 = bytes_of(t_sound[1]), data24 = bytes_of(t_sound[2]);
+    const std::string fields8 = describe(t_sound[1]), fields24 = describe(t_sound[2]);
+    fresh_tables();
+    const SessionOpened whole = open_session(copied);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(everything(), tables);
     fresh_tables();
     const SessionOpened o = open_session(path);
     ASSERT_TRUE(o.ok) << o.error;
@@ -340,6 +394,21 @@
     EXPECT_EQ(moved.missing, wav8);
     // None of these failed opens left anything loaded.
     EXPECT_EQ(everything(), empty);
+
+    // The copied session needs neither short file, but the streamed sound still goes by its own.
+    std::remove(wav24.c_str());
+    const SessionOpened unmoved = open_session(copied);
+    EXPECT_FALSE(unmoved.ok);
+    EXPECT_EQ(unmoved.missing, wav);
+    EXPECT_EQ(everything(), empty);
+    const SessionOpened found = open_session(copied, {{wav, wav + ".moved"}});
+    ASSERT_TRUE(found.ok) << found.error;
+    EXPECT_EQ(t_sound[0]->type, kTypeStreamed);
+    for (int s : {1, 2}) EXPECT_EQ(t_sound[s]->type, kTypeMemory);
+    EXPECT_EQ(describe(t_sound[1]), fields8);
+    EXPECT_EQ(describe(t_sound[2]), fields24);
+    EXPECT_TRUE(bytes_of(t_sound[1]) == data8);
+    EXPECT_TRUE(bytes_of(t_sound[2]) == data24);
 }
 
 TEST_F(SessionTest, BankSoundsGoByTheBanksPathWhileTheirDataIsTheBanks) {
@@ -374,9 +443,8 @@
     fresh_tables();
     ASSERT_TRUE(open_session(path).ok);
     EXPECT_TRUE(everything() == tables);
-    std::string error;  // copied: opens without the bank
-    ASSERT_TRUE(save_session(dir.file("copied.pxsession"), {}, error, true)) << error;
-    EXPECT_EQ(read_file(dir.file("copied.pxsession")).find("in_file="), std::string::npos);
+    const std::string copied = save("copied.pxsession", {}, true);  // opens without the bank
+    EXPECT_EQ(read_file(copied).find("in_file="), std::string::npos);
     std::string bank = read_file(sf2);
     // One flipped byte in the middle of the bank must be caught as a change, and a removed bank
     // must be reported missing.
@@ -390,8 +458,17 @@
     EXPECT_TRUE(everything() == empty);
     // The copied session holds the bank's data itself, so it opens without the bank and gives the
     // same tables.
-    ASSERT_TRUE(open_session(dir.file("copied.pxsession")).ok);
+    ASSERT_TRUE(open_session(copied).ok);
     EXPECT_TRUE(everything() == tables);
+    // With the changed bank back in place, the ordinary session is refused and changes nothing,
+    // while the copied one does not mind.
+    write_file(sf2, bank);
+    EXPECT_NE(open_session(path).error.find("has changed since"), std::string::npos);
+    EXPECT_TRUE(everything() == tables);
+    fresh_tables();
+    const SessionOpened beside = open_session(copied);
+    ASSERT_TRUE(beside.ok) << beside.error;
+    EXPECT_TRUE(everything() == tables);
 }
 
 }  // namespace
